The AVI indexing benchmark times the same bytes twice, once following the 'idx1' and once walking the chunks, but it does not check that the two ways produce the same index. If one way skips frames or places them wrongly, it just looks fast and its figures go into the report unquestioned. The report should say whether both ways give the same frames in the same order and, if they do not, how many each gave and where they first part. A difference is reported without failing the run, but an index without any frames should fail it. The timings must not be disturbed.

The benchmark indexes one file in two ways. It sets the index flag and measures "following idx1", then clears the flag and measures "walking the chunks". Because only the flag changes between the two, the frames of the file are the same bytes both times, and both indexes ought to describe the same frames. The program relies on that assumption when it puts the two rows side by side, but it never tests it.

What decides success today is `ok`, which combines the two `SetIndexFlag` answers with `r.ok` of each result. In `MeasureAgainstFfprobe`, `r.ok` only says that every timed step took a positive time. So an indexing that ends early and cleanly still counts as good, and its short time makes every ratio look better. That is the worst direction for a benchmark to be wrong in.

Take a file where following idx1 gives 30000 frames and walking the chunks gives 29999 because the last one is missed. Under the present lines both times are positive, `ok` stays true, and the two rows and the target line are printed with no hint of the loss. With the comparison in place, the report says that the indexes differ, gives 30000 and 29999 frames with their key frame counts, and names frame 29999, counted from 0, with its place on one side and "no frame" on the other.

Comparing the frame counts alone would be cheaper, since each `ContainerIndexResult` already carries one. But a count misses the errors that matter most in an index: a wrong offset, a payload length taken from the wrong field, or a lost key frame mark. I therefore keep, for each frame, the frame offset, the payload offset, the payload length, the frame type and whether it is a video key frame. These are what a player needs to find and choose a frame.

For the key frame mark I store a bool and not the raw `frameSubType`. The record's own description says subtype 0 of a video frame is an I picture, while the other values separate P from B and a few special kinds. One way of indexing may well know less about those kinds than the other, and that would be noise here. Whether a frame is a place to start decoding is the fact I want both ways to agree on.

The frames come from a separate pass through `SP_OpenFileIndex` with a callback of the benchmark's own. I could not collect them inside the timed runs without changing the shared helper, and storing tens of thousands of records there would add work to the very thing being timed. `CollectPlaces` runs after the measurement of its mode and before the flag changes, so the rounds themselves are untouched. The price is one more indexing pass per mode, which is small next to the default five rounds.

The callback follows the same pattern as `CountIndexed` in the shared header. A null frame or index is the end call, and it sets `ended` under the mutex and wakes the waiting thread. The records are appended without the lock, as the counters there are incremented without it, on the assumption that the library makes its calls one after another. The main thread reads the vector only after it has seen `ended` under the mutex, so the appended records are safely visible to it.

The order of calls counts in the comparison. I considered sorting both lists by offset first, which would forgive an index that holds the right frames in another order. But the order of the callback is probably the order in which the plug-in stores its entries, so a reordering is a real difference and should be shown. `std::mismatch` with both end iterators finds the first frame that differs, and it also handles lists of different lengths: when one list is a prefix of the other, the position is the length of the shorter one.

That last case needs care when the line is written, because the shorter list has no element at that position. `DescribePlace` checks the index against the size and answers "no frame" there. For an existing frame it prints every compared field. If two frames share their offset and differ only in the key mark, for example both at offset 5000 with the same payload, the reader sees ", key" on one side only and not two identical texts.

An empty index needs its own rule. Two empty lists are equal, and a report saying that both ways give the same index of 0 frames would be absurd. `CollectPlaces` therefore returns false when no frame arrived, just as it does when the file cannot be opened. That goes into `ok`, so the program ends with its existing "a run failed" message and status 1. This is a visible change: such a run can pass today, as long as its times are positive.

A difference between two indexes that do hold frames does not fail the run. The target line already works like that: it prints "MISSED" and leaves the exit status alone. There may also be legitimate differences, such as chunks of zero length that an idx1 lists and a walk passes over, and whether the parser treats these alike still has to be checked. Putting the difference in plain sight in the report is the honest step for now, and making it fatal can follow once the rule is settled.

The sentence goes between the table and the target line, outside the `haveFfprobe` condition, because it does not depend on ffprobe or on the module. Since it is part of `body`, it reaches both the standard output and the section written with `--write`. It is built as a `std::string`, so the fixed `line` buffer has no say in how long the description of a difference may be. The program already used `std::min` without including `<algorithm>` itself; the new code needs that header anyway, along with those for the mutex, the condition variable and `std::move`.

A check should pin down four cases of `CompareIndexes`: equal lists, lists that differ in one field of one frame, a list that is a prefix of the other, and a frame whose key mark alone differs. The equal case must give the frame count and the key frame count, and the prefix case must say "no frame" for the shorter side. Beyond that, one run on a small file, with `--mib 16`, should show the sentence once, and the table should keep its two rows and its columns.

@@ -3,6 +3,8 @@
 // header's index flag cleared), through SP_OpenFileIndex and through the loaded module
 // (StartIndex to OnIndexResult). Each is timed against plain sequential reading and
 // ffprobe's fastest demux-only mode on the same file in the same run, interleaved.
+// After its timed rounds each way indexes the file once more, untimed, and the report
+// says whether both gave the same frames in the same order.
 // The file is written under the build tree and removed afterwards.
 //
 // usage: bench_avi_index [--dir DIR] [--mib N] [--runs N] [--module PATH] [--keep 0|1]
@@ -11,16 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_index.h"
 #include "bench/bench_util.h"
+#include "streamparser/core/sp_api.h"
 #include "tests/support/test_host.h"
 
 namespace {
@@ -58,6 +65,80 @@
 
 using Result = jqbench::ContainerIndexResult;
 
+// What an index says of one frame: where it lies and what a player picks it by.
+struct FramePlace {
+  u64 frameOffset;
+  u64 payloadOffset;
+  u32 payloadLength;
+  u32 frameType;
+  bool key;  // a video key frame
+
+  bool operator==(const FramePlace& o) const {
+    return frameOffset == o.frameOffset && payloadOffset == o.payloadOffset &&
+           payloadLength == o.payloadLength && frameType == o.frameType && key == o.key;
+  }
+};
+
+// The frames of one indexing, in the order of the callback.
+struct PlaceList {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool ended = false;
+  std::vector<FramePlace> places;
+};
+
+s32 JQ_STDCALL AddPlace(void*, SP_FRAME_INFO* frame, SP_INDEX_INFO* index, s32, void* user) {
+  auto* list = static_cast<PlaceList*>(user);
+  if (frame == nullptr || index == nullptr) {
+    std::lock_guard<std::mutex> lock(list->mutex);
+    list->ended = true;
+    list->done.notify_all();
+    return 0;
+  }
+  list->places.push_back({index->frameOffset, index->payloadOffset, frame->payloadLength, frame->frameType,
+                          frame->frameType == 1 && frame->frameSubType == 0});
+  return 0;
+}
+
+// Indexes the file once, untimed, keeping every frame's place. False when it cannot
+// be indexed or the index holds no frame.
+bool CollectPlaces(const std::string& path, std::vector<FramePlace>* places) {
+  PlaceList list;
+  const s32 h = SP_OpenFileIndex(path.c_str(), AddPlace, &list);
+  if (h == 0) return false;
+  {
+    std::unique_lock<std::mutex> lock(list.mutex);
+    list.done.wait(lock, [&] { return list.ended; });
+  }
+  SP_Close(h);
+  *places = std::move(list.places);
+  return !places->empty();
+}
+
+std::string DescribePlace(const std::vector<FramePlace>& places, size_t i) {
+  if (i >= places.size()) return "no frame";
+  const FramePlace& p = places[i];
+  return "offset " + std::to_string(p.frameOffset) + ", payload of " + std::to_string(p.payloadLength) +
+         " bytes at " + std::to_string(p.payloadOffset) + ", type " + std::to_string(p.frameType) +
+         (p.key ? ", key" : "");
+}
+
+std::string DescribeCounts(const std::vector<FramePlace>& places) {
+  const auto keys = std::count_if(places.begin(), places.end(), [](const FramePlace& p) { return p.key; });
+  return std::to_string(places.size()) + " frames (" + std::to_string(keys) + " video key frames)";
+}
+
+// The report's sentence on the two indexes: the same, or what each gave and the first difference.
+std::string CompareIndexes(const std::vector<FramePlace>& followed, const std::vector<FramePlace>& walked) {
+  if (followed == walked) return "Both ways give the same index: " + DescribeCounts(followed) + ".";
+  const auto parted = std::mismatch(followed.begin(), followed.end(), walked.begin(), walked.end());
+  const size_t first = static_cast<size_t>(parted.first - followed.begin());
+  return "The two indexes DIFFER: following idx1 gives " + DescribeCounts(followed) +
+         ", walking the chunks " + DescribeCounts(walked) + "; the first difference is frame " +
+         std::to_string(first) + ", counted from 0: " + DescribePlace(followed, first) + " against " +
+         DescribePlace(walked, first) + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +154,13 @@
   jqtest::PluginModule module;
   jqtest::PluginModule* loaded = jqbench::LoadModuleOrSkip(&module, modulePath);
   std::vector<Result> results;
+  std::vector<FramePlace> followed, walked;
   bool ok = SetIndexFlag(path, true);
   results.push_back(jqbench::MeasureAgainstFfprobe("following idx1", path, runs, loaded, haveFfprobe));
+  ok = ok && CollectPlaces(path, &followed);
   ok = ok && SetIndexFlag(path, false);
   results.push_back(jqbench::MeasureAgainstFfprobe("walking the chunks", path, runs, loaded, haveFfprobe));
+  ok = ok && CollectPlaces(path, &walked);
   if (loaded != nullptr) module.Cleanup();
   if (!args.keep) std::remove(path.c_str());
   for (const Result& r : results) ok = ok && r.ok;
@@ -108,6 +192,7 @@
                   r.ffprobeRatio, r.pluginReadRatio, r.pluginFfprobeRatio);
     body += line;
   }
+  body += "\n" + CompareIndexes(followed, walked) + "\n";
   if (haveFfprobe) {
     const double worst = std::min({results[0].ffprobeRatio, results[1].ffprobeRatio,
                                    loaded != nullptr ? results[0].pluginFfprobeRatio : 1e9,
